The OpenCV peer for the rippled reflection row is timed with a displacement that is prepared beforehand, while our side makes its noise in the measured run. The comparison therefore favours the peer. The peer should make its own smooth noise, the same in each run, inside the measured work, and its printed name should mention this. The plain reflection's peer should do no ripple work at all.

CvRipples builds two coordinate maps from a fixed formula, and CvReflect constructs it once, before it returns the work. The timed lambda only captures the finished maps, so the rippled peer pays for cv::remap but nothing for the displacement. The comment on CvRipples admits the mismatch: the displacement "is there already, where ours makes noise". The plain peer has a smaller flaw: it builds the same maps during setup, although its lambda uses them only when isRippled is true.

Moving the present constructor into the lambda would time something, but only a bit of integer and floating-point arithmetic per pixel, with no random draws. I prefer that the peer draws real noise with cv::RNG, seeded with kSeed on every construction, so that each run produces the same displacement. One draw per pixel would be the other obvious choice, but it gives a rough displacement and makes the peer expensive, which would flatter our side. Instead I draw a coarse grid with points about kRippleScale pixels apart and enlarge it with cv::resize. This is the cheaper reading of a ripple, so whatever advantage we measure is not inflated by a wasteful peer. Our own noise is probably built differently, so this is comparable work and not the same algorithm.

For a 1920x1080 image and a kRippleScale of 24, the grid is 81 by 46, which is 3726 draws per map and 7452 for both maps. The present code draws none. At row 1, column 2, the present formula always gives x = 8.5 and y = 7.5. With the noise, x lies between 2 and 9.5 and y between 1 and 8.5, and both are the same in every run. The offset range of 0 to 7.5 pixels stays as it is, so cv::remap still reads from about the same distance. I use INTER_LINEAR for the enlargement because cubic interpolation can overshoot the range of the draws.

The grid size is the integer quotient plus one, so even an image smaller than kRippleScale gets at least one draw per map. The maps now live only inside the rippled branch. They are allocated in each run, at 8,294,400 bytes per map at full size, and that allocation becomes part of the peer's time. I accept this, because warped is also a local matrix of the lambda. Adding the pixel position goes through row pointers, so that this loop doesn't burden the timed work more than it must.

The rippled peer will get slower and its output bytes will change, so any recorded ratio against it has to be read anew. Its bytes are probably not compared with ours, since the two already use different displacements, but that flag is worth a check. Its name gains "noise", while the plain peer's name stays. A check should pin down that two runs of the rippled peer on the same image give identical output, and that the plain peer's output is unchanged.

@@ -26,20 +26,29 @@
 
 #ifdef ZLV_BENCH_OPENCV
 
-// A displacement that is there already, where ours makes noise.
+// A displacement by the peer's own noise, the same each time it is made: a coarse grid of draws, one for about
+// kRippleScale pixels each way, enlarged to the image.
 struct CvRipples {
     // Absolute source coordinates for each destination pixel, the form cv::remap expects.
     cv::Mat x, y;
 
-    explicit CvRipples(const Shape& shape) : x(int(shape.height), int(shape.width), CV_32FC1), y(x.size(), CV_32FC1)
+    explicit CvRipples(const Shape& shape)
     {
+        const cv::Size size(int(shape.width), int(shape.height));
+        const int scale = int(kRippleScale);
+        cv::RNG random(kSeed);
+        cv::Mat noise(size.height / scale + 1, size.width / scale + 1, CV_32FC1);
+        for (cv::Mat* map : {&x, &y}) {
+            // Each pixel is offset by at most 7.5 pixels right and down. Linear, as cubic would overshoot.
+            random.fill(noise, cv::RNG::UNIFORM, 0.0, 7.5);
+            cv::resize(noise, *map, size, 0, 0, cv::INTER_LINEAR);
+        }
         for (int row = 0; row < x.rows; ++row) {
+            float* const xs = x.ptr<float>(row);
+            float* const ys = y.ptr<float>(row);
             for (int column = 0; column < x.cols; ++column) {
-                // Each pixel is offset by half of a value from 0 to 15, so at most 7.5 pixels
-                // right and down. At row 1, column 2, x is 2 + ((7 + 6) % 16) * 0.5 = 8.5 and y is
-                // 1 + ((3 + 10) % 16) * 0.5 = 7.5.
-                x.at<float>(row, column) = float(column + (row * 7 + column * 3) % 16 * 0.5);
-                y.at<float>(row, column) = float(row + (row * 3 + column * 5) % 16 * 0.5);
+                xs[column] += float(column);
+                ys[column] += float(row);
             }
         }
     }
@@ -47,10 +56,7 @@
 
 Peer CvReflect(const Shape& shape, bool isRippled)
 {
-    // The maps are built once per row, outside the timed work. Capturing cv::Mats copies their
-    // headers, which share the map data.
-    const CvRipples ripples(shape);
-    return {isRippled ? "cv: remap, resize, flip, blend" : "cv: resize, flip, blend",
+    return {isRippled ? "cv: noise, remap, resize, flip, blend" : "cv: resize, flip, blend",
             [=](const Buffers& buffers) {
                 const int split = int(SplitRow(shape)), height = int(shape.height), width = int(shape.width);
                 // The peer handles three-channel images only, as every reflection row uses.
@@ -59,7 +65,11 @@
                     mask(height - split, width, CV_32F);
                 // The rows above the split are copied unchanged into the result.
                 image.rowRange(0, split).copyTo(made.rowRange(0, split));
-                if (isRippled) cv::remap(image, warped, ripples.x, ripples.y, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+                if (isRippled) {
+                    // Ours makes its noise within the timed work, so the peer does too.
+                    const CvRipples ripples(shape);
+                    cv::remap(image, warped, ripples.x, ripples.y, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+                }
                 const cv::Mat& upper = isRippled ? warped : image;
                 // The kept part, rippled or not, is squeezed to the reflection's height with
                 // Lanczos and then flipped vertically.
